In the multi-pass values, From and To each spell out the same thirteen settings, once per direction. A comment warns that a field added to only one of them loses an edit or writes back a stale value. Nothing enforces this, so a forgotten line still compiles.

Please state the correspondence between working-copy fields and settings in one place that serves both directions. The loop that copies all pass records, which From, To and the database dialog exchange each repeat, should exist only once as well. Values and record bytes must arrive exactly as they do today.

NcMultiPassValues::From reads thirteen items from CNcSettings, and To writes the same thirteen back. Twelve of them are plain INT or double members, and the other is the array of pass records, which is copied in a loop through CopyRecord. The two bodies are the same list with the sides of each assignment swapped. The comment above To admits the weakness: whoever adds a field has to remember both bodies.

Forgetting one of them is a quiet mistake. Suppose a new field is read in From but not written in To. The dialog shows it and accepts an edit, and OK then leaves the old value in the settings. In the opposite case, To overwrites the setting with whatever default the working copy started with. Both versions compile, because each body is valid on its own, so the comment is the only protection. Names such as doAllowance and m_GY_doOffsetOfTaiJie do not resemble each other either, which makes a missing or crossed pair hard to spot when comparing the two lists by eye.

I want the pairing itself to be written once, with the direction as a parameter. ForEachSetting takes the working copy, the settings and a callable, and calls the callable with each pair, always with the working-copy field first. From passes a lambda that copies the second argument into the first, and To passes one that copies the first into the second. Because ForEachSetting is a template over both object types, From can hand it a const CNcSettings and To, being a const member, can hand it a const working copy. A lambda that wrote in the wrong direction would therefore fail to compile.

A table of member pointers would be the other obvious form, in the spirit of the column tables in this file. It fits badly here, because the fields have three different types: INT, double and an array of CTrackParam. I would need either three tables or a variant, and the result would be longer than the list it replaces. The template keeps one readable line per field and needs no declaration in the header.

The records need care. The lambdas cannot simply use assignment, because arrays are not assignable, and assigning record by record would be wrong as well: CTrackParam's operator= copies the bytes and then marks the copy as version 1. CopyRecord uses memcpy on the raw bytes and so avoids that. I therefore give the copying step overloads, called CopyValue: the INT and double ones assign, and the one for the record array goes through CopyRecord for each pass. The list can then contain the records like any other entry without changing a byte of them.

The loop over all passes also appears twice in OnToDatabase, once to fill the database dialog and once to take its records back. With From and To that makes four copies of the same loop, so it becomes CopyRecords, which the array overload uses too. I let CopyRecords accept anything that can be indexed by pass instead of fixing the array length in its signature. The dialog's member belongs to another class, and the present loops only assume that it has at least kNcProcessPasses records. The overload for the settings does fix the length. Both sides have seven records today, and if the two constants ever diverged, compilation would stop.

As an example, take settings with m_GY_nTimes 2, m_GY_doOverCut 0.5 and a third record whose m_dwVersion is 7. Today From gives nTimes 2, doOverCut 0.5 and a third record with version 7, and To writes exactly those values back. With the shared list, the pair (nTimes, m_GY_nTimes) goes through the INT overload and gives 2, the over-cut goes through the double overload and gives 0.5, and the record is copied by memcpy and keeps version 7. Plain assignment would have turned that 7 into 1, which is the regression to avoid.

The order of the copies stays as it is now, although nothing here depends on it, since each pair is independent. The signatures of From and To do not change. That matters because a test of the multi-pass commands calls From directly on a settings object. In OnToDatabase, the wire offset and the inner-hole flag remain separate assignments, because they pair with members of the dialog and not with the settings.

The comment above To has to change as well, since its warning about two lists would be false. The new text should say where the pairs are kept, so that someone adding a field goes straight to that list.

A useful test fills a settings object with a distinct value in each of the thirteen items, takes them with From, writes them with To into a second settings object, and compares every one. It should give one record a version other than 1 and compare all records as bytes, including those beyond the cut count. Distinct values matter: with equal ones, a crossed pair such as the two pause flags would pass unnoticed.

@@ -35,6 +35,40 @@
 // Copies the record as raw bytes, so fields that no dialog shows travel along too. This holds only
 // while the record is plain data: a member owning memory would end up shared by both.
 void CopyRecord(CTrackParam& to, const CTrackParam& from) { std::memcpy(to.Bytes(), from.Bytes(), sizeof(CTrackParam)); }
+
+// Copies the records of every pass, those beyond the cut count included. Takes anything that is
+// indexed by pass.
+template <typename To, typename From>
+void CopyRecords(To& to, const From& from) {
+  for (int k = 0; k < kNcProcessPasses; ++k) CopyRecord(to[k], from[k]);
+}
+
+// Copies one entry of ForEachSetting. The records have their own overload, because assigning a
+// CTrackParam would mark the copy as version 1.
+void CopyValue(INT& to, INT from) { to = from; }
+void CopyValue(double& to, double from) { to = from; }
+void CopyValue(CTrackParam (&to)[kNcProcessPasses], const CTrackParam (&from)[kNcProcessPasses]) {
+  CopyRecords(to, from);
+}
+
+// The one list of the working copy's fields and the settings they stand for. Calls copy(field,
+// setting) for each pair; the callable decides the direction.
+template <typename Values, typename Settings, typename Copy>
+void ForEachSetting(Values& v, Settings& s, Copy copy) {
+  copy(v.nTimes, s.m_GY_nTimes);
+  copy(v.param, s.m_GY_oTrackParam);
+  copy(v.bPauseBefore, s.m_GY_bPauseBeforeTaiJie);
+  copy(v.bPauseAfter, s.m_GY_bPauseAfterTaiJie);
+  copy(v.doBossLength, s.m_GY_doTaiJie);
+  copy(v.nOffsetType, s.m_GY_nOffsetType);
+  copy(v.doWireOffset, s.m_GY_doOffset);
+  copy(v.bInnerHole, s.m_GY_bIsNeiKong);
+  copy(v.doOverCut, s.m_GY_doOverCut);
+  copy(v.doExtraLength, s.m_doPassExtraLength);
+  copy(v.bBossOnce, s.m_GY_bTaiJieOneTime);
+  copy(v.doAllowance, s.m_GY_doOffsetOfTaiJie);
+  copy(v.nClearAngle, s.m_GY_nClearAngle);
+}
 
 // Columns of a pass table: heading and width in pixels.
 struct Column {
@@ -78,37 +112,13 @@
 // ---- working copy ----
 
 void NcMultiPassValues::From(const CNcSettings& s) {
-  nTimes = s.m_GY_nTimes;
-  for (int i = 0; i < kNcProcessPasses; ++i) CopyRecord(param[i], s.m_GY_oTrackParam[i]);
-  bPauseBefore = s.m_GY_bPauseBeforeTaiJie;
-  bPauseAfter = s.m_GY_bPauseAfterTaiJie;
-  doBossLength = s.m_GY_doTaiJie;
-  nOffsetType = s.m_GY_nOffsetType;
-  doWireOffset = s.m_GY_doOffset;
-  bInnerHole = s.m_GY_bIsNeiKong;
-  doOverCut = s.m_GY_doOverCut;
-  doExtraLength = s.m_doPassExtraLength;
-  bBossOnce = s.m_GY_bTaiJieOneTime;
-  doAllowance = s.m_GY_doOffsetOfTaiJie;
-  nClearAngle = s.m_GY_nClearAngle;
-}
-
-// Mirror of From: a field added to one must be added to the other, or an edit is lost or a stale
-// value is written back.
+  ForEachSetting(*this, s, [](auto& value, const auto& setting) { CopyValue(value, setting); });
+}
+
+// Mirror of From. Both take their pairs from ForEachSetting, so a new field is added there, once
+// for both directions.
 void NcMultiPassValues::To(CNcSettings& s) const {
-  s.m_GY_nTimes = nTimes;
-  for (int i = 0; i < kNcProcessPasses; ++i) CopyRecord(s.m_GY_oTrackParam[i], param[i]);
-  s.m_GY_bPauseBeforeTaiJie = bPauseBefore;
-  s.m_GY_bPauseAfterTaiJie = bPauseAfter;
-  s.m_GY_doTaiJie = doBossLength;
-  s.m_GY_nOffsetType = nOffsetType;
-  s.m_GY_doOffset = doWireOffset;
-  s.m_GY_bIsNeiKong = bInnerHole;
-  s.m_GY_doOverCut = doOverCut;
-  s.m_doPassExtraLength = doExtraLength;
-  s.m_GY_bTaiJieOneTime = bBossOnce;
-  s.m_GY_doOffsetOfTaiJie = doAllowance;
-  s.m_GY_nClearAngle = nClearAngle;
+  ForEachSetting(*this, s, [](const auto& value, auto& setting) { CopyValue(setting, value); });
 }
 
 // ---- process path dialog ----
@@ -248,11 +258,11 @@
   dlg.m_nTimes = m_nCutCount;
   // Every pass record goes over and comes back, not just those being cut, so a higher count chosen
   // there finds its records filled.
-  for (int k = 0; k < kNcProcessPasses; ++k) CopyRecord(dlg.m_oTrackParam[k], m_work.param[k]);
+  CopyRecords(dlg.m_oTrackParam, m_work.param);
   dlg.m_doWireComp = m_work.doWireOffset;
   dlg.m_nInnerHole = m_work.bInnerHole;
   if (dlg.DoModal() != IDOK) return;
-  for (int k = 0; k < kNcProcessPasses; ++k) CopyRecord(m_work.param[k], dlg.m_oTrackParam[k]);
+  CopyRecords(m_work.param, dlg.m_oTrackParam);
   m_work.doWireOffset = dlg.m_doWireComp;
   m_work.bInnerHole = dlg.m_nInnerHole;
   // This still shows the old count, because m_nCutCount changes only in CheckCutTimes below. If no
